The script engine benchmark measures one thing: an integer loop with a few branches and variable accesses. Scenario code also calls subroutines through table labels, and neither the cost of a call and its return nor a comparison with Lua appears in the report. A slowdown there would go unnoticed. Please have the program also time a loop that makes one subroutine call per turn against the same loop in Lua, first checking that both give the same answer. The existing benchmark names, the `script loop` line and the `script_vm_vs_lua` target must stay as they are; the new measurement needs no target yet.

The program runs a single workload today. `kLoopSource` is the script, `kLuaSource` is its Lua counterpart, and everything downstream is tied to that pair: `LoopFile` takes no argument and always assembles `kLoopSource`, the `Lua` constructor always loads `kLuaSource`, and `main` checks, times and prints once. The opening comment lists what the loop exercises: sum, compare, branch, local access and global access. Calls are not in that list.

This is a real gap, because `call` and `ret` are ordinary parts of the script language. A script pushes a table label number and executes `call`, and `ret` resumes after it. The engine keeps the return positions in a call stack on the frame and counts calls and returns against the jump budget, along with jumps. That makes a call a different path from the `jmp` and `jz` that the present loop uses. If that path became much slower, the figures printed today would probably not move at all.

The smallest idea would be to put a call inside the existing loop. I reject that because `script_vm_vs_lua` is a figure that people compare over time, and changing its workload would make old and new values incomparable. It would also mix two costs in one number, so a slow result would not say which of them grew. A second loop next to the first keeps the established figure intact and gives the new cost its own line.

The new script keeps the shape of the first one: s and i are locals 0 and 1, the loop test compares i with N, and the result is passed to `sys 0, 1`. The only work per turn is a call to table label 1, whose body computes s = i - s and returns. The subroutine stands after the system call. `Run` stops on a system call, and each run loads the file afresh, so the code never falls through into the subroutine. The value stack is empty before each label is pushed, so nothing from the caller is left underneath the call.

I choose s = i - s over the bounded sum of the first loop for two reasons. It needs five instructions and no branch, so the call and the return make up a larger share of each turn. It also stays small without any reduction step: s takes the values 0, 1, 1, 2, 2, 3 as i goes from 0 to 5. With 1,000,000 turns the last i is 999,999 and the result is 500,000, far inside the 32-bit range of a script value.

That result also works well as a check. Each call feeds into the next value, so a single call lost at an odd i changes the outcome. If the last call were skipped, for example, the script would end with 499,999 while Lua returned 500,000. An exclusive-or of all the indices would also stay bounded, but for this iteration count it comes out as 0, which is also the initial value of `result` in `ResultEngine`. A script that never reached its system call could then pass the check.

On the Lua side I want a real function call per turn, so `step` is a local function without parameters. A subroutine in the script shares the locals of its frame rather than receiving arguments, and the closest Lua form is a function that reaches s and i as upvalues. Passing i as an argument and returning s would measure argument passing, for which this script has no counterpart. The comparison is therefore between equivalent work, although the two machines naturally split it into different instructions.

With two workloads, the constants inside the helpers have to become parameters. A small `Workload` struct holds a name and the two sources, and this keeps each script paired with its Lua mirror. `LoopFile` becomes `AssembleWorkload` and takes that struct, and the `Lua` constructor takes the source text. The `.equ` line that defines N is still put in front of every script, so both scripts use the iteration count that the Lua chunks receive.

The name goes into messages, so I pick the names to fit the existing wording. With the name `loop`, the assembly failure still reads `loop script: ...`, the result line still starts with `script loop:`, and the disagreement still reads `the loops disagree: ...`. With `call loop`, the same format strings give `script call loop:` and `the call loops disagree: ...`. Nothing that parses the present output needs to change.

For the registered benchmarks I keep `BM_ScriptLoop` and `BM_LuaLoop` as functions with exactly those names and add `BM_ScriptCallLoop` and `BM_LuaCallLoop` beside them. Their bodies move into two shared helpers, `TimeScript` and `TimeLua`. Google Benchmark's capture macro would save the thin wrappers, but it would turn the names into a form with a slash and break any filter written for the present ones. A loose filter such as `Loop` will now select four benchmarks instead of two, which seems the right reading of such a filter.

The final comparison in `main` moves into a function, `Compare`, which handles one workload: assemble, run both once, check the answers, take the best time of each and print the line. Copying the block for a second workload would be quicker to write, but the two copies could drift apart, and a comparison is only useful if both workloads are measured in the same way. The instruction rate comes from `CountInstructions` as before. One turn of the call loop is 15 instructions, so its count is about 15 million per run.

The order in `main` needs some thought. At present a disagreement ends the program with status 1 before a target is printed. I keep that property for both workloads by comparing the integer loop first, then the call loop, and printing the target only when both have agreed. On a healthy run the `script call loop` line therefore appears between the `script loop` line and the target lines. A disagreement in the call loop withholds the integer loop's target as well, which is acceptable because the run has failed and says so on stderr.

I do not give the call loop a target. The factor of two is stated for the integer loop, and nothing in the code says what a reasonable factor for calls would be. A target also prints a `ratio=... goal=1` line, which `bench/run` collects, so an invented limit would show up there as if it had been agreed. Both times are on the printed line, so the factor is easy to work out, and a limit can be set later from real figures. The opening comment has to say this, or a reader will look for the missing target.

The built-in check is the main thing to rely on: both engines must produce 500,000 for the call loop before it is timed in the final comparison. By hand, I would confirm that a complete run exits with 0, that the single `script_vm_vs_lua` ratio line is still there, and that filtering for `BM_ScriptLoop` still selects the same benchmark. The program takes longer, since it has two more registered benchmarks and another seven timed runs per engine. That is a fair price for a program that is run on purpose to get these numbers.

@@ -1,6 +1,8 @@
-// The scenario script machine on an integer loop (sum, compare, branch,
-// local and global access), against the same loop in Lua 5.4. The target
-// is our loop within twice Lua's time (bench/target_line.h).
+// The scenario script machine on two loops, each against the same loop in
+// Lua 5.4: an integer loop (sum, compare, branch, local and global access)
+// and a loop that calls a subroutine on every turn. The target is our integer
+// loop within twice Lua's time (bench/target_line.h); the call loop is
+// reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Runs one integer loop in the script engine and in Lua and compares their times. LoopFile
-// assembles the script once and Lua compiles its chunk once, so neither translation is timed.
-// ResultEngine catches the sum that the script passes to its closing system call. Before timing,
-// main checks that both sums agree, then takes the best of seven runs of each.
+// Runs each workload in the script engine and in Lua and compares their times. AssembleWorkload
+// assembles a script once and Lua compiles its chunk once, so neither translation is timed.
+// ResultEngine catches the sum that a script passes to its closing system call. Before its timing,
+// Compare checks that both sums agree, then takes the best of seven runs of each.
 constexpr int32_t kIterations = 1000000;
 
 // s and i are locals 0 and 1; g is global 5.
@@ -86,6 +88,61 @@
 return s
 )";
 
+// A loop whose work is done by a subroutine, table label 1, called once a turn. Again s and i are
+// locals 0 and 1.
+const char kCallLoopSource[] = R"(
+    local 0
+    push 0
+    assign
+    local 1
+    push 0
+    assign
+top:
+    local 1
+    push N
+    lt
+    jz done
+    push 1
+    call
+    local 1
+    inc
+    jmp top
+done:
+    local 0
+    sys 0, 1
+.label 1
+    local 0
+    local 1
+    local 0
+    sub
+    assign
+    ret
+)";
+
+// Mirrors the call loop. A script subroutine shares the locals of its frame, so step reaches s and
+// i as upvalues. The alternating sum s goes 0, 1, 1, 2, 2, 3 and so on: it stays small, and a lost
+// call changes it.
+const char kLuaCallLoopSource[] = R"(
+local n = ...
+local s, i = 0, 0
+local function step() s = i - s end
+while i < n do
+  step()
+  i = i + 1
+end
+return s
+)";
+
+// One loop in both languages. The name goes into the printed lines.
+struct Workload {
+  const char* name;
+  const char* script_source;
+  const char* lua_source;
+};
+
+const Workload kLoop = {"loop", kLoopSource, kLuaSource};
+const Workload kCallLoop = {"call loop", kCallLoopSource, kLuaCallLoopSource};
+
 class ResultEngine : public ScriptEngine {
  public:
   int32_t SystemCall(int32_t) override {
@@ -96,14 +153,14 @@
   int32_t result = 0;
 };
 
-std::vector<uint8_t> LoopFile() {
+std::vector<uint8_t> AssembleWorkload(const Workload& workload) {
   std::vector<uint8_t> bin;
   std::string error;
   // The .equ line put in front defines N for the script, tying its loop count to the one passed to
   // Lua.
-  std::string source = ".equ N, " + std::to_string(kIterations) + "\n" + kLoopSource;
+  std::string source = ".equ N, " + std::to_string(kIterations) + "\n" + workload.script_source;
   if (!ScriptAssembler::Assemble(source, &bin, &error)) {
-    std::fprintf(stderr, "loop script: %s\n", error.c_str());
+    std::fprintf(stderr, "%s script: %s\n", workload.name, error.c_str());
     std::abort();
   }
   return bin;
@@ -129,10 +186,10 @@
 }
 
 struct Lua {
-  Lua() {
+  explicit Lua(const char* source) {
     state = luaL_newstate();
     luaL_openlibs(state);
-    if (luaL_loadstring(state, kLuaSource) != LUA_OK) std::abort();
+    if (luaL_loadstring(state, source) != LUA_OK) std::abort();
     // Takes the compiled chunk off the stack and keeps it in the registry, so Run can fetch it
     // again without compiling.
     chunk = luaL_ref(state, LUA_REGISTRYINDEX);
@@ -152,8 +209,8 @@
   int chunk;
 };
 
-void BM_ScriptLoop(benchmark::State& state) {
-  std::vector<uint8_t> bin = LoopFile();
+void TimeScript(benchmark::State& state, const Workload& workload) {
+  std::vector<uint8_t> bin = AssembleWorkload(workload);
   uint64_t per_run = CountInstructions(bin);
   ResultEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(RunScript(&engine, bin));
@@ -161,13 +218,23 @@
       benchmark::Counter(static_cast<double>(per_run) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void TimeLua(benchmark::State& state, const Workload& workload) {
+  Lua lua(workload.lua_source);
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
+}
+
+void BM_ScriptLoop(benchmark::State& state) { TimeScript(state, kLoop); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLoop(benchmark::State& state) {
-  Lua lua;
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
-}
+void BM_LuaLoop(benchmark::State& state) { TimeLua(state, kLoop); }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallLoop(benchmark::State& state) { TimeScript(state, kCallLoop); }
+BENCHMARK(BM_ScriptCallLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCallLoop(benchmark::State& state) { TimeLua(state, kCallLoop); }
+BENCHMARK(BM_LuaCallLoop)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double BestSeconds(F run) {
@@ -182,6 +249,34 @@
   return best;
 }
 
+// The best time of one run in each engine, in seconds.
+struct Times {
+  double script_s;
+  double lua_s;
+};
+
+// Times the workload in both engines and prints the result. False, with nothing timed, when the
+// two sums differ.
+bool Compare(const Workload& workload, Times* times) {
+  std::vector<uint8_t> bin = AssembleWorkload(workload);
+  ResultEngine engine;
+  Lua lua(workload.lua_source);
+  int32_t ours = RunScript(&engine, bin);
+  int64_t theirs = lua.Run();
+  // Different sums would mean the loops do different work, so their times would not compare.
+  if (ours != theirs) {
+    std::fprintf(stderr, "the %ss disagree: %d against %lld\n", workload.name, ours,
+                 static_cast<long long>(theirs));
+    return false;
+  }
+  times->script_s = BestSeconds([&] { benchmark::DoNotOptimize(RunScript(&engine, bin)); });
+  times->lua_s = BestSeconds([&] { benchmark::DoNotOptimize(lua.Run()); });
+  double ips = static_cast<double>(CountInstructions(bin)) / times->script_s;
+  std::printf("script %s: %.2f ms (%.0f million instructions/s); Lua 5.4: %.2f ms\n",
+              workload.name, times->script_s * 1e3, ips / 1e6, times->lua_s * 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,24 +284,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<uint8_t> bin = LoopFile();
-  ResultEngine engine;
-  Lua lua;
-  int32_t ours = RunScript(&engine, bin);
-  int64_t theirs = lua.Run();
-  // Different sums would mean the loops do different work, so the program stops before printing a
-  // target.
-  if (ours != theirs) {
-    std::fprintf(stderr, "the loops disagree: %d against %lld\n", ours,
-                 static_cast<long long>(theirs));
-    return 1;
-  }
-  double script_s = BestSeconds([&] { benchmark::DoNotOptimize(RunScript(&engine, bin)); });
-  double lua_s = BestSeconds([&] { benchmark::DoNotOptimize(lua.Run()); });
-  double ips = static_cast<double>(CountInstructions(bin)) / script_s;
-  std::printf("script loop: %.2f ms (%.0f million instructions/s); Lua 5.4: %.2f ms\n",
-              script_s * 1e3, ips / 1e6, lua_s * 1e3);
+  Times loop;
+  Times call_loop;
+  // A disagreement in either workload stops the program before it prints a target.
+  if (!Compare(kLoop, &loop) || !Compare(kCallLoop, &call_loop)) return 1;
   // The limit is twice Lua's best time: 10 ms for Lua allows 20 ms for the script.
-  bench::PrintTargetAtMost("script_vm_vs_lua", script_s * 1e3, 2.0 * lua_s * 1e3, "ms");
+  bench::PrintTargetAtMost("script_vm_vs_lua", loop.script_s * 1e3, 2.0 * loop.lua_s * 1e3, "ms");
   return 0;
 }
